The accessory drawing code repeats itself in two ways. In the picture table, every ring, sneaker, small boot and midriff entry spends four lines on a wrapper whose only real content is a few colour values, so the colours are hard to compare. In the midriff drawing, the red, green and blue handling is spread over parallel three-element arrays and nested loops, with the same falloff formula written twice. Make both parts short and direct to read, so that tuning a colour or a falloff is a one-place job. The pictures, their names and their order must stay exactly as they are.

Two parts of this code cost more reading than they should. The first is the table in accessoryPictures, where nine entries are built from a function that takes arguments. The second is the colouring half of drawMidriff, which turns a list of shades into red, green and blue. I want to simplify both without moving a single pixel, because these pictures are library data.

In the table, DrawEntry wants a function that takes no arguments, but drawRing, drawSneakers, drawSmallBoots and drawMidriff each need colours, and drawMidriff also needs a bit depth. The present answer is a captureless lambda written out for each entry, which takes four lines: the name, the lambda's opening, the return statement and the closing braces. Only the name, the function and the numbers differ between entries. The entries that need no arguments, such as imgSandals and imgBigBlackBoots, already sit on one line each.

The cure is a small function template, drawnWith, which takes a drawing function and its arguments and returns a closure that calls one with the other. An entry then reads as drawnWith(drawSneakers, Rgb{38, 38, 38}), and the two sneaker colours stand directly under each other. The same holds for the three midriff tones, where the differing bit depth of 24, 8 and 24 becomes easy to see.

I considered one helper per shape, such as one that builds a sneaker entry from a name and a colour, but that would need four helpers to serve nine entries. Changing DrawEntry to carry colours is out of proportion, since the type is shared with the rest of the drawing tool and its plain no-argument function is a good interface. A variadic template covers the two colours of a ring, the single colour of a shoe and the colour with a bit depth of a midriff in one definition.

Lifetime is the point to check in such a helper. The closure outlives the call to drawnWith, because it is stored in the std::function of the entry, and library_drawing.cpp loops over the returned vector afterwards. The arguments are therefore taken by value and captured with [=], so each closure owns its copies and nothing dangles. Rgb is three bytes and the bit depth is an int, so the copies cost nothing worth weighing. The function itself decays to a pointer when it is passed by value.

There is one small cost in spelling. A template cannot deduce a type from a bare braced list, so the colours have to be written as Rgb{250, 216, 96} instead of {250, 216, 96}. I think that is a gain in this table, because the bare numbers now say what they are.

In drawMidriff, the colouring works on three channels at once through four arrays: kFalloff, means, targets and channels. One nested loop adds up the mean of std::pow(shade, kFalloff[c]) for each channel, and a second nested loop computes the same power again, scales it by targets[c] / means[c], rounds it and clamps it to 1..254. Nothing passes between the channels at any point. The index c exists only to run three independent computations side by side, and the reader has to match up the arrays to see that.

Turning the loops inside out removes the arrays. A function shadedChannel takes the shades, one falloff and one target mean, and returns that channel's values. drawMidriff calls it three times, with 1.0, 1.2 and 1.45 beside tone.r, tone.g and tone.b, and then sets each pixel from red[i], green[i] and blue[i]. The power still appears twice inside shadedChannel, because the mean must be known before any value can be scaled, but both uses now read the same plain parameter a few lines apart. Storing the powers in another vector would save some arithmetic on a strip of 166 x 7 pixels, which is not worth an extra name.

The result has to be exact and not merely close, so the arithmetic keeps its order. Each mean still starts at zero and adds std::pow(shade, falloff) / shades.size() over the shades in sequence, and each value is still the target times the power, divided by the mean, passed to std::lround. The target was converted from std::uint8_t to double through the targets array, and now the same conversion happens when the argument is passed. The clamp to 1..254 stays, so no channel can reach 0 or 255.

A small example shows the equivalence. Take two shades, 1.0 and 0.5, and the tone {178, 122, 77}. For red the mean is 0.75, so the values are 237 and 119. For green the powers are 1.0 and about 0.435, the mean is about 0.718, and the values are 170 and 74. For blue the powers are 1.0 and about 0.366, the mean is about 0.683, and the values are 113 and 41. The present loops set the pixels {237, 170, 113} and {119, 74, 41}, and three calls to shadedChannel give the same two pixels. For the table, imgGoldRing calls drawRing with {250, 216, 96} and {166, 122, 28} both before and after.

The comments need a little care. The note that shadows turn redder belongs where the three falloffs are chosen, so it stays in drawMidriff together with the statement that the strip's mean is the tone. The general rule, that a channel is a power of the shade scaled to a given mean, goes above shadedChannel. The remark about the holder's order at the top of the table stays true, since every entry keeps its place and its name.

Nothing outside this code has to change, because accessoryPictures keeps its signature and both helpers sit in the unnamed namespace. A test worth having would compare all the accessory pictures byte for byte with ones drawn beforehand, including the palette and indices of the 8-bit ones. It should also pin the sequence of names, since a slip while rewriting the table would most likely show up as a swapped colour or a misplaced entry.

@@ -13,6 +13,19 @@
 namespace {
 
 using core::Rgb;
+
+// One colour channel of a shaded surface: each shade to the power falloff, scaled so that the
+// channel's mean is the given one.
+std::vector<std::uint8_t> shadedChannel(const std::vector<double>& shades, double falloff, double targetMean) {
+    double mean = 0;
+    for (double shade : shades) mean += std::pow(shade, falloff) / shades.size();
+    std::vector<std::uint8_t> channel;
+    for (double shade : shades) {
+        const long level = std::lround(targetMean * std::pow(shade, falloff) / mean);
+        channel.push_back(std::uint8_t(std::clamp(level, 1L, 254L)));
+    }
+    return channel;
+}
 
 // A bare-skin strip over the waist as wide as the body area, 166 x 7, whose mean colour is the
 // given tone. The torso turns away towards the sides of each half; behind runs the spine's
@@ -32,22 +45,13 @@
             shade -= 0.3 * std::exp(-(square(x + 0.5 - kNavelX) + square((y + 0.5 - kNavelY) * 1.4)) / 0.8);
             shades.push_back(std::round(shade * 200) / 200); // at most a few dozen tones
         }
-    // Shadows turn redder: green and blue fall faster than red. Each channel is then scaled so
-    // that the strip's mean is the tone.
-    constexpr std::array<double, 3> kFalloff{1.0, 1.2, 1.45};
-    std::array<double, 3> means{};
-    for (double shade : shades)
-        for (int c = 0; c < 3; ++c)
-            means[c] += std::pow(shade, kFalloff[c]) / shades.size();
-    const std::array<double, 3> targets{double(tone.r), double(tone.g), double(tone.b)};
+    // Shadows turn redder: green and blue fall faster than red. The strip's mean is the tone.
+    const std::vector<std::uint8_t> red = shadedChannel(shades, 1.0, tone.r);
+    const std::vector<std::uint8_t> green = shadedChannel(shades, 1.2, tone.g);
+    const std::vector<std::uint8_t> blue = shadedChannel(shades, 1.45, tone.b);
     Strip strip(kWidth, kHeight, tone);
-    for (int i = 0; i < int(shades.size()); ++i) {
-        std::array<std::uint8_t, 3> channels{};
-        for (int c = 0; c < 3; ++c)
-            channels[c] = std::uint8_t(
-                std::clamp(std::lround(targets[c] * std::pow(shades[i], kFalloff[c]) / means[c]), 1L, 254L));
-        strip.set(i % kWidth, i / kWidth, {channels[0], channels[1], channels[2]});
-    }
+    for (int i = 0; i < int(shades.size()); ++i)
+        strip.set(i % kWidth, i / kWidth, {red[i], green[i], blue[i]});
     return bitsPerPixel == 8 ? strip.as8Bit() : strip.as24Bit();
 }
 
@@ -85,50 +89,28 @@
     return strip.as8Bit();
 }
 
+// A DrawEntry's function for a shape drawn in several colours: calls draw with these arguments.
+template <class Draw, class... Args> auto drawnWith(Draw draw, Args... args) {
+    return [=] { return draw(args...); };
+}
+
 } // namespace
 
 std::vector<DrawEntry> accessoryPictures() {
     // In the holder's order (the bodysuit mask and the female bodies sit between them).
     return {
         {"imgMaidCollar", drawMaidCollar},
-        {"imgGoldRing",
-         [] {
-             return drawRing({250, 216, 96}, {166, 122, 28});
-         }},
-        {"imgSilverRing",
-         [] {
-             return drawRing({216, 216, 222}, {122, 122, 128});
-         }},
-        {"imgBlackSneakers",
-         [] {
-             return drawSneakers({38, 38, 38});
-         }},
-        {"imgRedSneakers",
-         [] {
-             return drawSneakers({98, 33, 31});
-         }},
+        {"imgGoldRing", drawnWith(drawRing, Rgb{250, 216, 96}, Rgb{166, 122, 28})},
+        {"imgSilverRing", drawnWith(drawRing, Rgb{216, 216, 222}, Rgb{122, 122, 128})},
+        {"imgBlackSneakers", drawnWith(drawSneakers, Rgb{38, 38, 38})},
+        {"imgRedSneakers", drawnWith(drawSneakers, Rgb{98, 33, 31})},
         {"imgSandals", drawSandals},
-        {"imgSmallBlackBoots",
-         [] {
-             return drawSmallBoots({30, 30, 30});
-         }},
-        {"imgSmallBrownBoots",
-         [] {
-             return drawSmallBoots({35, 23, 23});
-         }},
+        {"imgSmallBlackBoots", drawnWith(drawSmallBoots, Rgb{30, 30, 30})},
+        {"imgSmallBrownBoots", drawnWith(drawSmallBoots, Rgb{35, 23, 23})},
         {"imgBigBlackBoots", drawBigBoots},
-        {"imgMidriffDrk",
-         [] {
-             return drawMidriff({122, 77, 41}, 24);
-         }},
-        {"imgMidriffMed",
-         [] {
-             return drawMidriff({178, 122, 77}, 8);
-         }},
-        {"imgMidriffLgt",
-         [] {
-             return drawMidriff({223, 166, 135}, 24);
-         }},
+        {"imgMidriffDrk", drawnWith(drawMidriff, Rgb{122, 77, 41}, 24)},
+        {"imgMidriffMed", drawnWith(drawMidriff, Rgb{178, 122, 77}, 8)},
+        {"imgMidriffLgt", drawnWith(drawMidriff, Rgb{223, 166, 135}, 24)},
         {"imgHighHeels", drawHighHeels},
     };
 }
